When the index opens but the data file does not, Open_Dictionary stops the program with the index still open. A caller that catches the stop is left holding half a pair. The index should be closed by then, with the message and exit code unchanged.

Open_Dictionary opens the index and then the data file, each through Open_Or_Stop. When Dos_Open fails, that helper writes the "Could not locate" line and calls Stop_Program. It knows only the file it was asked to open, so when the data file fails, nothing closes the index opened just before. In an ordinary run the process ends and the descriptor goes with it. With StopThrows set, however, Stop_Program throws ProgramExit, so whoever catches it carries on with an open index, its descriptor and its buffer.

Open_Or_Stop is the right place for the close, because only there is the failure known before the program ends. Catching ProgramExit in Open_Dictionary would tie the cleanup to the throwing mode and would need a rethrow. Opening both files before reporting anything would disturb the order in which failures are noticed. I therefore pass the helper the file already opened, or nullptr for the index, which has no predecessor. The helper is static, so no other file has to change.

Take a DictionaryDir of C:\DICT\ that holds the index but no data file. Today the line "Could not locate C:\DICT\KX_DIC.DAT!" appears and the program stops with ProgramNotDoneExit, while index remains open. With the change, the line and the exit code are the same, but index is closed before the line is written. If the index itself is missing, the first call stops as it does now, and there is nothing to close. When both opens succeed, both files stay open.

I ignore the result of Dos_Close: the failed open is the reason for the stop, and a second error must not replace its message. A caller that catches the stop and closes index again will probably get the invalid handle error, which should be harmless in cleanup but is worth checking. A test should set StopThrows, leave out the data file, and check the message, the exit code and that index no longer accepts operations. A second case with both files present should check that both remain usable.

@@ -72,16 +72,22 @@
 }
 
 // A file that cannot be opened for read/write access (missing, read-only, a bad
-// directory) is reported by name; nothing has been changed at this point.
-static void Open_Or_Stop(DosFile& f, const char* bare) {
+// directory) is reported by name; nothing has been changed on disk at this point.
+// opened is the file of the pair opened before this one (nullptr: none). It is closed
+// before the stop, so that a caller that catches the stop (StopThrows) is not left with
+// half a pair open.
+static void Open_Or_Stop(DosFile& f, const char* bare, DosFile* opened) {
   Text name = DictionaryDir + Text_Of(bare);
   if (Dos_Open(f, name) == DosOk) return;
+  // An error of this close is passed over: the failed open is what the stop reports.
+  if (opened != nullptr) Dos_Close(*opened);
   Out_Text(Text_Of("Could not locate ") + name + static_cast<uint8_t>('!'));
   Out_Line_End();
   Stop_Program(ProgramNotDoneExit);
 }
 
+// Both files are open when this returns; when it stops, the index is not left open.
 void Open_Dictionary(DosFile& index, DosFile& data) {
-  Open_Or_Stop(index, IndexName);
-  Open_Or_Stop(data, DataName);
+  Open_Or_Stop(index, IndexName, nullptr);
+  Open_Or_Stop(data, DataName, &index);
 }
